The busy-view figures for map 35 depend on which benchmarks are selected. The quick start already puts the player on 35, so when 35 is the first map a run reaches, for instance with a filter that names it alone, its view is never crowded and the figures describe an almost untouched map. More generally, a map is entered with whatever hour and random state the earlier runs left behind, and a run that stops for want of a frame leaves rasterising on. A filtered run should enter its maps the way a whole run does, so that figures can be compared.

BM_Tinted decides whether to set up the scene with one condition: it calls qvtest::Enter_Busy_Map only when Map_Filename differs from stem. That treats "the player is on this map" as if it meant "this map has been crowded for the benchmark". The two are the same for a map that an earlier run entered, but not for the map on which the program starts.

Two lines above it is the call to qvbench::Quick_Start_On_35, whose first call succeeds only when Map_Filename is "35". With a filter that selects 35 alone, the first run therefore has Map_Filename equal to "35" and stem equal to "35". The left side of the && is false, Enter_Busy_Map is not evaluated, and no error is raised. Everything after that line draws and times 35 as the quick start left it.

The same stem gives a different scene when another map comes first. If a run on 14 goes before it, Map_Filename is "14" when 35 is reached, the condition holds, and 35 is loaded and crowded. So one benchmark name stands for two workloads, and nothing in its output says which one was timed. The filter example in the opening comment names 35 as one of three maps, so selecting it is an expected use.

What has to be remembered is which map the benchmark itself has crowded. I keep that stem in a static inside a small function, Show_Busy_Map, and skip the entry only when both that stem and Map_Filename equal the requested one. For 35 straight after the quick start the remembered stem is empty, so the map is entered and crowded. For the following runs on 35 both comparisons hold and the function returns true at once.

The simplest alternative is to call Enter_Busy_Map at the start of every run. I do not want that, because the call loads the level and crowds the view each time, and the library may call a benchmark function several times while it settles on an iteration count. A load may also bring back the state in which the map was left, in which case repeated entries would pile one crowd on another. Another alternative is to compare stem with "35" as a special case, but that would tie this code to a detail of the quick start and would need its own flag anyway.

Entering the map has two more inputs that depend on earlier runs. One is the hour: qvtest::Set_Minute comes after the entry, so the load happens at whatever minute was set last. In a whole run the previous map usually finishes with its night runs, so the next one is loaded at NIGHT_MINUTE, which is 1020. With a filter for noon alone, the previous minute is NOON_MINUTE, which is 240. Setting noon before the entry makes it 240 in both cases, and the existing Set_Minute call then moves the loaded map to the hour being timed.

The other input is the random generator. The start-up seeds it, and the frames of earlier runs probably draw from it as well, so its position at the next entry would depend on how many frames were timed. Map_View_Drawn seeds it before each of its own frames, but that is too late for whatever the load and the crowding chose by chance. I have not established exactly what those two steps draw, so I treat this as a precaution, and it costs one SeedRnd call before the entry.

A failed entry needs some care. The remembered stem is cleared before the attempt and set only after Enter_Busy_Map returns true, so a map that did not load is never taken for a crowded one. The next run for that stem tries again. The message "the map did not load" stays where it is, in BM_Tinted, with the same meaning.

There is also state that leaks out of a run. BM_Tinted turns rasterising on by hand and turns it off in its last statement, so the return with "no frame to read back" leaves it on. The next run would then load its map with rasterising on, whereas after a successful run it loads with rasterising off. A local object whose constructor turns rasterising on and whose destructor turns it off covers each way out of the function. Repeating the two closing calls before both early returns that follow it would also work, but the next return that somebody adds would miss them again.

The same destructor sets tinted copies back to true, because the timed frames may have run with copies set to false. I construct the object after the map has been entered and the minute set, exactly where SetRasterEnabled(true) stands now, so a map load after a normal run still happens without rasterising. Copying the object is disabled, since a second instance would turn rasterising off too early.

The benchmark names, the counters and the tolerance are untouched. What somebody comparing results will notice is that the figures for 35 alone rise to those of a crowded view, and that small shifts are possible on other maps because the hour and seed at entry are now fixed. Old figures for 35 taken through such a filter should not be compared with new ones. I am updating the opening comment to state how maps are entered.

A check should run 35 alone and then 14 together with 35, and compare the pictures saved by the window runs for 35: both should show the crowded view. It should also confirm that loading 35 while the player already stands on it works, since that is the one entry the present condition never makes. For the clean-up, a run forced down the "no frame to read back" path should leave gfx::RasterEnabled() false.

@@ -4,14 +4,17 @@
 // run: `copies:1` draws tinted pictures from tinted copies of their cells, as the game does,
 // `copies:0` lets SDL tint them itself, as the game did before. Before any timing the run
 // draws the frame both ways and checks that no channel of any pixel differs by more than
-// qvtest::TINT_TOLERANCE; a run that differs ends with an error.
+// qvtest::TINT_TOLERANCE; a run that differs ends with an error. However a run ends, it
+// leaves rasterising off and the tinted copies on for the next one.
 //   BM_Tinted/<map>/<hour>/headless/copies:N    headless (SDL's dummy driver), frame_ms;
 //   BM_Tinted/<map>/<hour>/window/copies:N      in a window at 60 Hz on an X server of the
 //                                               benchmark's own (Xvfb, QV_BENCH_DISPLAY),
 //                                               each frame presented: fps, frame_ms;
 //   BM_Tinted/<map>/<hour>/fullscreen/copies:N  the same at full screen.
 // The hours of a map without day and night (underground, indoors) give the same colours.
-// Filter with --benchmark_filter, e.g. 'BM_Tinted/(44|14|35)/.*/window'.
+// Filter with --benchmark_filter, e.g. 'BM_Tinted/(44|14|35)/.*/window'. A filtered run enters
+// its maps as the whole run does: the benchmark loads and crowds each of them itself, also
+// 35, where the quick start has already put the player, at one hour and from one random seed.
 #include "bench/busy_frames.h"
 #include "bench/first_present.h"
 #include "bench/quick_start.h"
@@ -39,6 +42,29 @@
 
 enum class Where { Headless, Window, FullScreen };
 
+// The hour and the random seed with which every map is entered, whatever hour is timed on it
+// afterwards.
+constexpr int ENTRY_MINUTE = qvtest::NOON_MINUTE;
+constexpr int ENTRY_SEED = 44;
+
+// Enters the map and crowds its view, unless an earlier run has done so and the player is
+// still there. Map_Filename alone cannot tell: the quick start leaves the player on 35 with
+// a view that nobody has crowded, and under a filter 35 may be the first map to be timed.
+// A map is not entered again between its own runs, for each entry crowds the view anew.
+// False when the map did not load; the next run on it then tries again.
+bool Show_Busy_Map(const std::string& stem) {
+    static std::string crowded; // the map whose view was crowded last, empty for none
+    if (crowded == stem && Map_Filename == stem) return true;
+    crowded.clear();
+    // The runs before this one leave their own hour and their own place in the random
+    // numbers: neither may decide what the load and the crowding put on the map.
+    qvtest::Set_Minute(ENTRY_MINUTE);
+    plat::sys::SeedRnd(ENTRY_SEED);
+    if (!qvtest::Enter_Busy_Map(stem)) return false;
+    crowded = stem;
+    return true;
+}
+
 // The display the frames go to; reopened only when it changes.
 std::string Use(Where where) {
     static int open = -1;
@@ -56,12 +82,26 @@
     return "";
 }
 
+// Draws are rasterised while one of these lives: from the map's entry to the end of a run.
+// Its end puts the layer back for the next run, also when the run stops early with an
+// error: the next map loads without rasterising, and pictures are drawn from tinted copies.
+class Rasterised_Run {
+public:
+    Rasterised_Run() { gfx::SetRasterEnabled(true); }
+    ~Rasterised_Run() {
+        gfx::SetTintedCopies(true);
+        gfx::SetRasterEnabled(false);
+    }
+    Rasterised_Run(const Rasterised_Run&) = delete;
+    Rasterised_Run& operator=(const Rasterised_Run&) = delete;
+};
+
 void BM_Tinted(benchmark::State& state, const std::string& stem, int minute, Where where, bool copies) {
     if (!qvbench::Quick_Start_On_35()) return state.SkipWithError("the game folder is not built, or the start failed");
     if (const std::string e = Use(where); !e.empty()) return state.SkipWithError(e.c_str());
-    if (Map_Filename != stem && !qvtest::Enter_Busy_Map(stem)) return state.SkipWithError("the map did not load");
-    qvtest::Set_Minute(minute);
-    gfx::SetRasterEnabled(true);
+    if (!Show_Busy_Map(stem)) return state.SkipWithError("the map did not load");
+    qvtest::Set_Minute(minute); // after the entry, which has an hour of its own
+    const Rasterised_Run rasterised;
     const plat::PixmapPtr sdl = qvtest::Map_View_Drawn(false), own = qvtest::Map_View_Drawn(true);
     if (!sdl || !own) return state.SkipWithError("no frame to read back");
     const int difference = qvtest::Largest_Channel_Difference(*sdl, *own);
@@ -82,8 +122,6 @@
             Sys->Xflip(); // paced as the game paces it
     });
     state.counters["channel_diff"] = difference;
-    gfx::SetTintedCopies(true);
-    gfx::SetRasterEnabled(false);
 }
 
 const bool registered = [] {
